When the stored choice number of the address, event, list or search button matches no known choice, refreshing the toolbar texts leaves the tooltip as it was. If a valid choice was stored before, the tooltip still names it although it is no longer the stored one. In that case the button should show the tooltip it is built with, so that it does not announce an outdated choice.

Set_Toolbar_Texts derives the tooltips of four split buttons, at positions 11, 15, 20 and 21, from the numbers in SettingToolbarAddress, SettingToolbarEvent, SettingToolbarList and SettingToolbarSearch. Except for the value 2 of the list button, which has a branch of its own, each one goes through byValue, and setTip is called only when the lookup returns a row. For a number without a row nothing is written, so whatever text stood in state().toolTip stays. That is harmless while the text is still the one the button was built with, but it is wrong once a valid choice has been shown: the tooltip then describes a setting that no longer exists. The settings can be read again during a run, for example from an imported file, so the number can probably change under a tooltip that is already written, unless the load limits it to the known values, which I still have to check.

Take the list button. With SettingToolbarList at 2, position 20 reads "Listen (aktuell: ToDoliste)". If the setting then becomes 7, a number that I take to have no row in listChoices, the present code skips both branches and the tooltip still says "Listen (aktuell: ToDoliste)". A plain click probably runs nothing in that state, because the command comes from the same kind of lookup. With the new code the else branch runs, byValue returns null, and position 20 gets the tooltip of its row in buttons(). The month display in the same function is already handled so that tooltip and click agree, and the four choice buttons should follow that idea.

I put the rule into one helper, setChoiceTip, next to setTip. It takes the position, the choice table and the stored value, and it always writes a text: the one of the choice, or otherwise the one of the button table. Calling resetState before the texts are derived would also clear the stale tooltip, but it puts back the pictures and the visibility as well, which is far too much for a text refresh. Treating an unknown number as the first choice would name a choice that nobody stored. The button table already holds a neutral text for the event, list and search buttons and an empty one for the address button, so no new wording is needed.

The index is position - 1, because element 0 of buttons() is position 1. The four positions are fixed numbers in this function, so the helper needs no range check, just as setTip has none. The special case for the value 2 of the list button stays in front, so "ToDoliste" still wins over the text in listChoices. A row of the button table may have an empty tooltip, and the button then shows an empty one, which is still better than a wrong one. The comment that promises to leave the tooltip alone becomes false and has to go.

A test should first store a valid number, call Set_Toolbar_Texts, then store an unknown one and call it again, and expect the text from buttons() at positions 11, 15, 20 and 21. Starting from a fresh state would not show the difference, because the built text is probably there already. A second check should confirm that valid numbers still give their own texts, including 2 for the list button.

@@ -205,6 +205,16 @@
 void setTip(int position, const QString &text)
 {
     state().toolTip[position] = text;
+}
+
+// The tooltip of a split button that remembers a choice, derived from the stored number. A number
+// that no row has gives the tooltip the button is built with, so that the text of a former choice
+// doesn't stay behind.
+void setChoiceTip(int position, const QList<Choice> &choices, int value)
+{
+    const Choice *c = byValue(choices, value);
+    // Element 0 of buttons() is position 1.
+    setTip(position, QString::fromUtf8(c ? c->toolTip : buttons()[position - 1].toolTip));
 }
 
 // A menu choice of a split button that remembers it: the command first, then the tooltip
@@ -428,9 +438,9 @@
 void Set_Toolbar_Texts()
 {
     using settings::SettingGlobalDaysBefore;
-    // A stored number without a row leaves the tooltip as it is; the lookups below do the same.
-    if (const Choice *c = byValue(addressChoices, settings::SettingToolbarAddress))
-        setTip(11, QString::fromUtf8(c->toolTip));
+    // Always written, here and for the other remembered choices below: a stored number without a
+    // row brings back the tooltip from the button table.
+    setChoiceTip(11, addressChoices, settings::SettingToolbarAddress);
     // The same exact comparison as in buttonCommand, so tooltip and click agree: a stored "List"
     // names the calendar and opens it.
     setTip(8,
@@ -456,12 +466,10 @@
     // button has always said it.
     if (settings::SettingToolbarList == 2)
         setTip(20, QStringLiteral("Listen (aktuell: ToDoliste)"));
-    else if (const Choice *c = byValue(listChoices, settings::SettingToolbarList))
-        setTip(20, QString::fromUtf8(c->toolTip));
-    if (const Choice *c = byValue(searchChoices, settings::SettingToolbarSearch))
-        setTip(21, QString::fromUtf8(c->toolTip));
-    if (const Choice *c = byValue(eventChoices, settings::SettingToolbarEvent))
-        setTip(15, QString::fromUtf8(c->toolTip));
+    else
+        setChoiceTip(20, listChoices, settings::SettingToolbarList);
+    setChoiceTip(21, searchChoices, settings::SettingToolbarSearch);
+    setChoiceTip(15, eventChoices, settings::SettingToolbarEvent);
     changed();
 }
 
